The paged key lists (key ids, key search, and keys with their sessions) cut each page from the ids in whatever order the gateway returned them for that request. The gateway client states no order for that list. If it differs between two requests, someone paging through can see one key on two pages and miss another, even though no key has changed. An id that comes back twice also takes two places and counts twice.

For an unchanged set of keys, paging should show each id in exactly one place, in a predictable order, with a page count that matches.

The fault is in `KeepPage`, which the id list, the search and the detailed list all call. It passes the size of `keys.Data.ApiKeys` to `web::GetPageData` and keeps the ids between `page.start` and `page.end`. That cut is purely positional: it takes the ids exactly as the gateway call left them. Each handler fetches the list again for each request, so page one and page two are cut from two separate answers.

Positional paging is only correct when both answers have the same order, and nothing here ensures that. The gateway client describes the value only as a key list as the gateway returns it. The gateway probably walks its key store to build the list, and such a walk rarely guarantees an order or the absence of repeats. I have not checked the gateway itself, but the handlers should not depend on a property that nobody states.

Take four keys and a page of two, so the first page covers positions 0 to 2 and the second covers 2 to 4. Suppose the first request gets `k3, k1, k2, k4` and the second gets `k1, k4, k3, k2`. Under the present lines page one shows `k3, k1` and page two shows `k3, k2`. The key `k3` appears twice and `k4` appears on neither page. With the ids put in byte order first, both answers become `k1, k2, k3, k4`, so the pages are `k1, k2` and `k3, k4`.

Repeats are the other half of the same problem. If the gateway answers `k1, k2, k1`, the present code passes a count of 3 and can show `k1` on two pages. Sorting alone would only put the two copies next to each other, and a page boundary could still fall between them. Once the list is sorted, `std::unique` removes the repeat cheaply, and the count passed to `GetPageData` becomes 2. The page number then describes the ids that are really shown.

I sort in `KeepPage`'s path and not in the three handlers, because the order is a precondition of cutting a page. A new helper, `OrderedIds`, does the sorting and the removal of repeats, and `KeepPage` does the cutting. Sorting inside `Keys::GetKeys` and `Keys::SearchKeys` would also work. However, it would impose an order on callers that do not page, and the requirement comes from paging.

Ordering by creation date would suit the detailed list better at first sight, since that list is shown newest first. The date is in the session, though, so it would take a read of every key of the organisation before a single page could be cut. Today the handler reads only the ids on the requested page, and I want to keep that. So "newest first" still applies within one page, while the id decides which page a key is on. I state this above `GetKeysDetailed`, because it is easy to assume otherwise.

The detailed list gains something further from the fixed order. Its reads run at once, but each writes to the slot of its own index, so `slots` follows the order of `ids` regardless of which read finishes first. `detailed.Sort()` is documented as not stable, so keys with equal or missing dates can end up in an order that depends on the input. With the ids fixed, that input is the same each time for unchanged sessions, and the result should therefore also repeat. No change of logic is needed there, only a comment that records the dependency.

The helper returns `std::string_view` values, so a large key list is not copied just to be sorted. Those views refer to the text inside `keys`, which makes the sequence in `KeepPage` important. The strings of the page have to be copied into `kept` before `ids.assign` replaces the list, because the views are invalid afterwards. The present code already builds `kept` before it assigns, so the shape stays the same, and I add a comment so that nobody merges the two steps later.

An empty list gives an empty vector of views and a count of 0, as before, and `ids.MarkSet()` still runs on every path. The bounds remain those of `GetPageData`; they are now computed from the size of the ordered list, which is also the list being indexed. Plain `operator<` on string views compares bytes, so the order does not depend on a locale. Keys created or deleted between two requests can still shift positions, as with any paging by position.

Callers will notice two things: the ids in the list and search answers now come in byte order, and a repeated id no longer raises the page count. The shape of the JSON, the status codes and the error texts are not involved. A client that relied on the gateway's own order was relying on something never stated, so I consider the difference acceptable.

A test should use a gateway double that returns the same ids in a different order on each call, request all pages, and check that together they hold each id exactly once in byte order. A second case should return a repeated id and check both the ids and `pages`. For the detailed list, one case with keys of equal `date_created` and shuffled gateway answers should check that each key is on the same page on every request. An empty answer should still give an empty list and not null.

@@ -1,6 +1,14 @@
 // Reading keys: one key, the key ids of the organisation (by API), a search, and a page of keys
 // with their sessions.
+//
+// Every request for a page asks the gateway for the ids anew, so the ids are put in one fixed
+// order here before a page is cut from them: the pages of an unchanged set of keys fit together.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/global.hpp"
 #include "dashboard/keys/api/handlers.hpp"
@@ -14,11 +22,26 @@
 
 auto KeyReadHandlersLog() { return orv::log::Get().WithField("prefix", "keys"); }
 
-// Keeps the requested page of the ids and sets the number of pages.
+// The ids in byte order, each of them once. The gateway promises neither: the next call may
+// give the same keys in another order, or one key twice. The views refer to the text held by
+// `keys` and are good only until its list changes.
+std::vector<std::string_view> OrderedIds(const Keys& keys) {
+  const auto& ids = keys.Data.ApiKeys;
+  std::vector<std::string_view> ordered(ids.begin(), ids.end());
+  std::sort(ordered.begin(), ordered.end());
+  // Equal ids are neighbours now.
+  ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+  return ordered;
+}
+
+// Keeps the requested page of the ordered ids and sets the number of pages, an id that the
+// gateway repeated counting once.
 void KeepPage(const APIContext& ctx, Keys& keys) {
+  const std::vector<std::string_view> ordered = OrderedIds(keys);
+  const auto page = web::GetPageData(ctx, static_cast<std::int64_t>(ordered.size()));
+  // The page gets its own text before the list is replaced: the views end with the old list.
+  std::vector<std::string> kept(ordered.begin() + page.start, ordered.begin() + page.end);
   auto& ids = keys.Data.ApiKeys;
-  const auto page = web::GetPageData(ctx, static_cast<std::int64_t>(ids.size()));
-  std::vector<std::string> kept(ids.begin() + page.start, ids.begin() + page.end);
   ids.assign(kept.begin(), kept.end());
   ids.MarkSet();
   keys.Pages = page.pages;
@@ -41,7 +64,8 @@
 }
 
 // Both list routes. The gateway filters by the caller's organisation, also when keys are
-// hashed: a list of every organisation's keys is nobody's to see.
+// hashed: a list of every organisation's keys is nobody's to see. The ids are answered in
+// byte order, whatever order the gateway gave them in.
 void GetKeys(APIContext& ctx) {
   Keys keys;
   if (!keys.GetKeys(Caller(ctx).OrgID, ctx.Param("apiId"))) {
@@ -51,6 +75,7 @@
   ctx.WriteJSON(record::ToJson(keys));
 }
 
+// The ids that contain "q", in the same order and paged the same way as the lists.
 void SearchKeys(APIContext& ctx) {
   Keys keys;
   if (!keys.SearchKeys(Caller(ctx).OrgID, ctx.Request().FormValue("q"), ctx.Param("apiId"))) {
@@ -60,6 +85,8 @@
   ctx.WriteJSON(record::ToJson(keys));
 }
 
+// The page is cut by key id, before any session is read, so that only the keys on it are read.
+// "Newest first" therefore holds within a page, not from one page to the next.
 void GetKeysDetailed(APIContext& ctx) {
   const auto conf = config::Global();
   if (conf->HashKeys && !conf->EnableHashedKeysListing) {
@@ -89,6 +116,8 @@
       slots[i].KeyHash = ids[i];
     }
   });
+  // The slots are in the order of the ids, whichever read ended first. Sort is not stable, so
+  // keys it finds equal need this same order to start from at every request.
   KeysDetailed detailed;
   detailed.Pages = keys.Pages;
   for (std::size_t i = 0; i < slots.size(); ++i) {
